Logging off from the confirmation dialogs always sends a fixed "recall" before each quit line. A player whose character has to stand up first, or uses another command to reach safety, cannot change that, so the quit may happen in the wrong place. Let the environment variable PELK_LOGOFF_RECALL give the game lines to send instead, separated by semicolons or line breaks, with blank entries ignored. If it is set but holds no usable line, no recall is sent. Entries starting with "//" must be left out, because they address the client. Without the variable, logoff stays as it is.

The logoff branch passes five lines to the host: an empty line, "recall", the quit line, "recall" again and the quit line once more. The quit line already varies, because `forced` selects "quit -f" or plain "quit". The recall step does not vary at all, since it is a string literal written twice. It is also the step that depends most on the character, so it is the one worth opening up.

The need follows from the purpose of the sequence. The text of the disconnect dialog warns that a character may be stranded in the game world, and "recall" is there to bring it somewhere safe before the quit. If a character must stand up first, or travels with a different command, the game probably rejects "recall" and the quit then happens wherever the character is. The player can type the right commands by hand, but the button offers no way to do the same.

I want the option to live entirely behind `pelk_run_dialog_button`. An additional parameter, or another method on `pelk_dialog_host`, would change an interface that the toolkit dialogs and the tests already use. An environment variable needs neither, and every existing call keeps its form. The price is that a player has to set it before the program starts, which seems acceptable for something chosen once per setup. I name it PELK_LOGOFF_RECALL and keep the name in one constant, `recall_variable`.

One command is not enough for the case that motivates this, because standing up and recalling are two lines. The value is therefore a list, split at semicolons. I could pass the whole value to `dialog_command_line` and hope that the host splits it, but whether the host treats a semicolon specially would have to be checked, so I split it here and pass one command per call. Carriage returns and newlines separate entries too, because an environment value can contain them and a single call should not carry two lines. Spaces and tabs around an entry are trimmed, so a list can be written readably.

Unset and empty have to mean different things. When `getenv` returns null, `recall_lines` gives the single entry "recall", which is what is sent today. When the variable is set to an empty value, or to nothing but separators and blanks, the result is an empty list and no recall line goes out. That gives a player who wants only the quit a simple way to ask for it. It also means that blank entries must be dropped and not sent as empty lines, so a trailing semicolon is harmless. The deliberate empty line at the start of the sequence is separate and stays.

Client commands are the dangerous case. This code itself sends "//disconnect" to drop the connection, so a list containing it could cut the connection just before the quit line. The header promises that "Logoff" can never reach the disconnected-mode "quit", which ends the program, and an option should not open a route to that. `is_client_command` therefore rejects entries that begin with "//", and it runs after trimming so that leading blanks do not hide the prefix. Asking the host about the connection again before each line is the alternative, but it would alter how often the host is queried even for players who never use the option, and the variable is meant for game lines anyway.

Take the save-and-quit dialog, where `forced` is true, with the variable set to "stand; recall". Under the present lines the value has no effect, and the host receives "", "recall", "quit -f", "recall" and "quit -f". Under the new lines it receives "", "stand", "recall", "quit -f", "stand", "recall" and "quit -f". All of these carry echo 0, because `send_lines` passes 0 and the final quit echoes only when `forced` is false.

For the disconnect dialog's "Logoff" button, take the value " //disconnect ; ;home". The present code sends "", "recall", "quit", "recall" and "quit", the last one with echo 1. The new code discards the client command and the blank entry, so the host gets "", "home", "quit", "home" and "quit", and the last line still has echo 1. The list is read once per logoff into `recall`, so both passes are certain to use the same lines, and a later logoff reads the variable afresh.

The message shown by the disconnect dialog also mentions 'recall', but it is advice about what to type by hand. Rewriting it from the variable would turn a constant table into something computed, and `pelk_dialog_texts` hands out references to its rows. I leave the wording alone and note beside that row that it does not follow the option. The opening comment should mention the variable, since that is where a reader looks for what the logoff does.

A test should pin down the default first: with the variable unset, the recorded lines and echo values are exactly the five of today for both the forced and the ordinary logoff. Then it should cover a list of two commands, a set but empty value, a value with stray blanks and separators, a newline between entries, and an entry with "//" behind leading blanks. A disconnected host with the variable set is worth a case as well, because nothing should be sent then. Each test has to restore the environment afterwards, so that the other dialog tests keep seeing the default.

@@ -3,8 +3,13 @@
  * through the host interface. Titles, texts and labels come from a table indexed by the same kind,
  * so the kind is what ties a shown dialog to its actions. Logging off and disconnecting ask the
  * host whether it is connected before sending a line; quitting calls the shutdown without asking.
+ * The environment variable PELK_LOGOFF_RECALL can replace the "recall" that logging off sends.
  */
 #include "app/core/dialog_actions.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/debug_log.h"
 
@@ -24,6 +29,7 @@
     {"pelk_newbie_disconnect_dialog", "Disconnect Warning",
      "If you disconnect now, your new character may be lost!\n\nAre you sure?", "&Disconnect", nullptr,
      "&Cancel", 0},
+    // The 'recall' in this text is advice for typing by hand; it does not follow recall_variable.
     {"pelk_disconnect_dialog", "Disconnect Warning",
      "You are currently connected to the game.\n\nIf possible, you should 'recall' and 'quit'\nto log off "
      "your character instead of disconnecting.\nOtherwise, your character may be stranded in\nthe game "
@@ -33,6 +39,11 @@
 };
 
 enum handler { NONE, QUIT, LOGOFF_FORCED, LOGOFF, DISCONNECT };
+
+// The environment variable with the game lines to send in place of "recall" when logging off,
+// separated by semicolons or line breaks. Unset means "recall"; set without a usable line means
+// that no recall is sent.
+const char recall_variable[] = "PELK_LOGOFF_RECALL";
 
 // The negative button gives NONE for the kinds whose negative label is null, so table and switch
 // must change together.
@@ -51,6 +62,43 @@
 
 void log_handler(pelk_dialog_kind kind, const char* name) {
   if (debug_level >= 2) debug_log("%s::%s()\n", texts[kind].class_name, name);
+}
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Such a line is for the client, not the game. "//disconnect" in the recall list would let the
+// quit line after it run while disconnected, which ends the program.
+bool is_client_command(const std::string& line) {
+  return line.compare(0, 2, "//") == 0;
+}
+
+// Reads the variable on every call; blank entries and client commands are left out.
+std::vector<std::string> recall_lines() {
+  std::vector<std::string> lines;
+  const char* value = std::getenv(recall_variable);
+  if (value == nullptr) {
+    lines.push_back("recall");
+    return lines;
+  }
+  const std::string list = value;
+  std::string::size_type begin = 0;
+  while (begin <= list.size()) {
+    std::string::size_type end = list.find_first_of(";\r\n", begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string line = trimmed(list.substr(begin, end - begin));
+    if (!line.empty() && !is_client_command(line)) lines.push_back(line);
+    begin = end + 1;
+  }
+  return lines;
+}
+
+void send_lines(pelk_dialog_host& host, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) host.dialog_command_line(line.c_str(), 0);
 }
 
 }  // namespace
@@ -77,10 +125,12 @@
       // dialogs, plain "quit" for the disconnect dialog.
       const bool forced = handler_of(kind, button) == LOGOFF_FORCED;
       const char* quit = forced ? "quit -f" : "quit";
+      // Read once, so that both passes send the same lines.
+      const std::vector<std::string> recall = recall_lines();
       host.dialog_command_line("", 0);
-      host.dialog_command_line("recall", 0);
+      send_lines(host, recall);
       host.dialog_command_line(quit, 0);
-      host.dialog_command_line("recall", 0);
+      send_lines(host, recall);
       // The ordinary logoff echoes its last line like a typed one.
       host.dialog_command_line(quit, forced ? 0 : 1);
       return;
